A multipart form fixes the file's size when it opens the file, but another program may still write to that file before the body has been read. If the file shrinks, reading stops early without a reason, and readAll returns a short body as if it were whole. If it grows, the body silently carries only the first part of the file. Reading should instead stop when the file no longer has the size the form announced, with a readable reason in the device's errorString. readAll should then throw a FileReadError that names the file. A file that keeps its size must give the same bytes as today.

The constructor sets m_fileSize from m_file->size() once, and that number then serves as the length of the file part. The device uses it to decide where the file ends and the tail begins. This is sound only as long as the file on disk keeps that size. The QFile stays open between the constructor and the last read, but an open QFile does not stop another program from writing to the same file.

There are two ways for this to go wrong, and the present lines treat them differently. When the file has become shorter, m_file->read returns 0 at the new end, and readData returns the bytes gathered so far, or -1 if there are none. Nothing on this path sets an error string on the device, so whoever reads it cannot tell why the body ended. When the file has become longer, nothing fails: the read is capped at m_fileSize - offset, and the tail follows directly after the old length.

An example makes this concrete. Take a head of 100 bytes, a file of 50 bytes and a tail of 20 bytes, so the announced size is 170. If the file shrinks to 30 bytes before the body is read, one read of 170 bytes today copies 100 head bytes and 30 file bytes. It then gets 0 at file offset 30 and returns 130. readAll hands those 130 bytes back as if they were the body, although size() still says 170.

If the same file grows to 80 bytes instead, today's read returns all 170 bytes: the head, the first 50 bytes of the file, and the tail. The length is right and the closing boundary is in place, so the body looks complete while 30 bytes of the file are missing. I consider this the worse case, because neither the client nor the service has any sign that something is wrong. The form is used for the testimony upload, which sends a movie, and a movie that lacks its end is probably of little use.

The form already holds what it needs to notice both cases. m_fileSize is what was announced, and m_file->size() can be asked again at any time. So I compare the two in a small helper, checkFileSize, which sets the device's error string when they differ. The text comes from sizeChangedReason, which says whether the file shrank or grew and gives both sizes, because the two numbers are what helps someone understand the failure.

I move the file part of readData into a readFile helper, since it now has several ways to fail and each needs its own reason. It checks the size first, then seeks, then reads. A failed seek or a negative read result passes on the QFile's own error string. A result of 0 means that the file ended although the check had just succeeded, so I check the size again to get the more exact reason. If the size still matches, the text names the offset at which the file ended.

A check in the file branch alone is not enough. The file can grow after its last byte has been read, and an empty file has no file branch at all, because the range from m_head.size() to m_head.size() + m_fileSize is then empty. I therefore check in the tail branch as well, before any tail byte is copied. The tail is what turns the bytes into a complete body, so it is the right place to refuse.

With the new lines, both versions of the example behave alike. The first read copies the 100 head bytes, readFile finds 30 or 80 where 50 is expected, and readData returns 100. The error string is then "The file shrank from 50 to 30 bytes after it was opened", or "The file grew from 50 to 80 bytes after it was opened". A further read at position 100 returns -1 and sets the reason again.

It matters that the reason is set even when readData still returns some bytes. QIODevice may take a short read for the end of the device and not call readData again within the same request for data. If I set the reason only together with -1, readAll could see a short body and find nothing useful in errorString.

readAll needs its own step, because QIODevice::readAll returns a byte array and has no other way to signal failure. I compare the length of the result with size() and throw a FileReadError when they differ, with the file name and the device's error string. The constructor already throws the same type when the file cannot be opened, so a caller meets no new kind of error. The name comes from QFileInfo on m_file->fileName(), which gives the bare name without the directory, as the constructor's QFileInfo(filePath).fileName() probably does.

I considered giving each device the current file size instead, so that a grown file would be sent whole. That would break the agreement between size() and the device, and the size is announced separately: RequestBody takes it as an argument next to the opener. Throwing from open() is the other option, but it would catch only changes made before reading begins. It would also throw inside an opener, whose callers probably do not expect that.

The check has a cost and a limit. It asks for the file's size before each file or tail read, which is small next to reading the data itself. It compares sizes only, so content rewritten at the same length passes. Catching that would take a stored modification time or a checksum, and the class has no member for either. The size is also exactly the promise that the form makes to the request.

Nothing changes for a file that keeps its size. The seek before every read stays, because the QFile is still shared between devices, and the same offsets and the same cap on the read apply. The existing tests that compare readAll with the expected bytes, and size() with the length of readAll, should therefore hold as they are. The comments that say the announced length equals the bytes read, and that every device relies on the size, need to mention the new failure.

New tests should write a temporary file, build the form, change the file's size, and then read. One case shortens the file and one appends to it; both expect readAll to throw a FileReadError whose fileName is the bare name. A third reads through open() and expects fewer bytes than size() and an errorString that contains both sizes. A fourth starts with an empty file and appends to it, since only the check in the tail branch catches that.

@@ -3,7 +3,9 @@
  * the file part's header into m_head, writes the closing boundary into m_tail, and opens the file
  * once. open then hands out a MultipartDevice that reads head, file bytes and tail in turn as one
  * seekable stream, sharing the QFile through a shared_ptr. size matches the device's size, so the
- * announced length equals the bytes read.
+ * announced length equals the bytes of a body read to its end. When the file no longer has the size
+ * it had in the constructor, the body cannot be completed as announced: the device then stops with
+ * the reason in its errorString, and readAll throws that reason as a FileReadError.
  */
 #include "api/MultipartForm.h"
 
@@ -17,7 +19,19 @@
 
 namespace {
 
-// Reads head, file and tail in turn (read once, see ReadOnce).
+// Why a file that no longer has its announced size cannot be sent.
+QString sizeChangedReason(qint64 announced, qint64 current)
+{
+    const QString change
+        = current < announced ? QStringLiteral("shrank") : QStringLiteral("grew");
+    return QStringLiteral("The file %1 from %2 to %3 bytes after it was opened")
+        .arg(change)
+        .arg(announced)
+        .arg(current);
+}
+
+// Reads head, file and tail in turn (read once, see ReadOnce). Stops early, with the reason in
+// errorString(), when the file cannot be read or has changed its size.
 class MultipartDevice : public QIODevice
 {
 public:
@@ -48,15 +62,16 @@
                 got = std::min(want, m_head.size() - at);
                 std::memcpy(data + done, m_head.constData() + at, size_t(got));
             } else if (at < m_head.size() + m_fileSize) {
-                const qint64 offset = at - m_head.size();
-                // Seeks before every read because the QFile is shared, so this device does not
-                // rely on where another reader left it.
-                if (!m_file->seek(offset))
-                    return done > 0 ? done : -1;
-                got = m_file->read(data + done, std::min(want, m_fileSize - offset));
+                // On failure the reason is set even if earlier bytes are returned here, as
+                // QIODevice may take a short read for the end and not ask again.
+                got = readFile(data + done, want, at - m_head.size());
                 if (got <= 0)
                     return done > 0 ? done : -1;
             } else if (at < size()) {
+                // The tail completes the body, so the file is checked here too: it may have grown
+                // since its last read, or have been empty and so never read at all.
+                if (!checkFileSize())
+                    return done > 0 ? done : -1;
                 const qint64 offset = at - m_head.size() - m_fileSize;
                 got = std::min(want, m_tail.size() - offset);
                 std::memcpy(data + done, m_tail.constData() + offset, size_t(got));
@@ -72,6 +87,44 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Whether the file still has the size the form announced; sets the error string if not.
+    bool checkFileSize()
+    {
+        // Asks the QFile each time, as another program may write to the file between two reads.
+        const qint64 current = m_file->size();
+        if (current == m_fileSize)
+            return true;
+        setErrorString(sizeChangedReason(m_fileSize, current));
+        return false;
+    }
+
+    // Reads at most want bytes of the file, starting at offset. Returns how many it got, or -1
+    // with the error string set; never 0.
+    qint64 readFile(char *data, qint64 want, qint64 offset)
+    {
+        if (!checkFileSize())
+            return -1;
+        // Seeks before every read because the QFile is shared, so this device does not rely on
+        // where another reader left it.
+        if (!m_file->seek(offset)) {
+            setErrorString(m_file->errorString());
+            return -1;
+        }
+        const qint64 got = m_file->read(data, std::min(want, m_fileSize - offset));
+        if (got > 0)
+            return got;
+        if (got < 0) {
+            setErrorString(m_file->errorString());
+        } else if (checkFileSize()) {
+            // The file ended early although its size still matches; otherwise it was cut just
+            // after the first check, and the second one has set the reason.
+            setErrorString(QStringLiteral("The file ended at byte %1 of %2")
+                    .arg(offset)
+                    .arg(m_fileSize));
+        }
+        return -1;
+    }
+
     QByteArray m_head;
     QByteArray m_tail;
     std::shared_ptr<QFile> m_file;
@@ -102,7 +155,8 @@
     // counts as unreadable.
     if (QFileInfo(filePath).isDir() || !m_file->open(QIODevice::ReadOnly))
         throw FileReadError(fileName, m_file->errorString());
-    // The size is taken once here; size() and every device rely on it.
+    // The size is taken once here and announced by size(); every device checks the file against
+    // it while reading, and stops when the file has another size by then.
     m_fileSize = m_file->size();
 }
 
@@ -128,7 +182,12 @@
 QByteArray MultipartForm::readAll() const
 {
     const auto device = open();
-    return device->readAll();
+    const QByteArray body = device->readAll();
+    // QIODevice::readAll returns what it got and reports no failure, so a short body is told by
+    // its length; the device knows the reason.
+    if (body.size() != size())
+        throw FileReadError(QFileInfo(m_file->fileName()).fileName(), device->errorString());
+    return body;
 }
 
 QString MultipartForm::newBoundary()
